In the entity list, choosing an entity and deleting one each spell out the same reading of the current row's number and discriminator, and the same test that both are present. Keep that rule in one place so the two actions cannot drift apart, with behaviour unchanged.

Seleccionar_Entidad and Borrar_Entidad both start by reading columns 2 and 3 of the current row into `nif` and `discri`. Both then refuse to go on when `filaActual()` is 0 or when either text is empty. The column numbers and the three-part condition are written out in full in each function. If one copy changes, for example because a column moves, the list could offer for opening a row that it refuses to delete, or the reverse.

I put the reading and the test into one function in the unnamed namespace, next to `texto`, which it uses. It fills the two strings and answers whether the row names an entity. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the grid. I pass the grid by const reference because the function only reads it. Returning a bool with two output strings lets both callers keep their local names `nif` and `discri`, so the code that follows in each can stay as it is. What each caller does on a refusal stays with the caller, because the two differ: choosing returns false silently, while deleting shows text 5059 and returns.

The new result is the exact negation of the old condition, and the reads keep their order. Take a current row 2 with number "B20" and an empty discriminator. Today `discri.isEmpty()` makes the condition true, so both actions refuse. With the shared function the answer is false, and both still refuse. With "B20" and "1" in the same row, the old condition is false and the new answer is true, so both go on with those two values. With no current row, `filaActual()` is 0 and both refuse before and after.

A test should pin down both actions on a list without a current row and on a row with an empty discriminator. Choosing must return false, and deleting must show the 5059 notice without reaching its confirmation question. A row with both values should still go through in each action.

@@ -35,6 +35,15 @@
 QString texto(const QVariant &v)
 {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The number and discriminator of the entity on the list's current row; false when there is no
+// such row or either of them is empty, so that the row names no entity to act on.
+bool Clave_Listada(const GridEX &lista, QString &nif, QString &discri)
+{
+    nif = texto(lista.valor(2));
+    discri = texto(lista.valor(3));
+    return lista.filaActual() != 0 && !nif.isEmpty() && !discri.isEmpty();
 }
 
 } // namespace
@@ -191,9 +200,8 @@
 {
     using namespace ModVaCo;
     // The row is checked first, so the current entity and the status bar never disagree.
-    const QString nif = texto(m_entidades->valor(2));
-    const QString discri = texto(m_entidades->valor(3));
-    if (m_entidades->filaActual() == 0 || nif.isEmpty() || discri.isEmpty())
+    QString nif, discri;
+    if (!Clave_Listada(*m_entidades, nif, discri))
         return false;
     const QString departamento = texto(m_entidades->valor(5));
     // Only the very entity listed is taken: one another copy of the program deleted, perhaps
@@ -222,9 +230,8 @@
 void FrmEntid::Borrar_Entidad()
 {
     using namespace ModVaCo;
-    const QString nif = texto(m_entidades->valor(2));
-    const QString discri = texto(m_entidades->valor(3));
-    if (m_entidades->filaActual() == 0 || nif.isEmpty() || discri.isEmpty()) {
+    QString nif, discri;
+    if (!Clave_Listada(*m_entidades, nif, discri)) {
         gcMensaje->Mostrar(Carga_Texto(6001), Carga_Texto(5059), clsMensaje::Exclamacion,
                            clsMensaje::BotonAceptar, gtAjustes.letraIdioma);
         return;
